The two-board Hudson test confirms board 7 only through its counter, although its name promises that both boards read back. Have it also confirm the stored order and text placement of the interleaved messages, and that board 7's own messages read back correctly.

After the writing objects close, the test looks at `HIGHMSG`, `ACTIVE` and the two `AREAACTIVE` counters, and then opens a reader on board 5. The last step seeks with that same reader and ends on message 5. For board 7 these lines establish only that `AREAACTIVE[6]` is 3. A counter says how many messages there are, not whether their headers carry the right board and number or whether their text is where the header says.

I want two complementary checks. The first uses `headers_of` to decode the header records as stored, right after the counters and before any reader is opened. Numbers should run from 1 to 6, odd ones on board 5 and even ones on board 7, and each `STARTREC` should be the sum of the `NUMRECS` values before it. The second opens a reader on board 7 and walks it the way a caller would. I keep both because a reader alone would not show that the text blocks are contiguous, and raw headers alone would not show that seeking skips the other board.

Suppose message 1 takes two text blocks and message 2 is stored with `STARTREC` 1, overlapping it. The present counter checks still see 6, 6, 3 and 3 and pass. With the new check, `next_block` is 2 at the second header, so the comparison with 1 fails. Likewise, a board 7 reader that returned message 3 after message 2 would go unnoticed today, whereas the walk expects 4 as its second number.

The walk has to count its iterations, because a loop that finds nothing would otherwise pass silently; the final count of 3 pins that down. It starts with `SEEKFIRST(1)`, although number 1 belongs to board 5, so it also covers seeking to a number that board 7 does not hold. No helper needs to change, and the existing checks stay as they are.

@@ -363,6 +363,18 @@
     EXPECT_EQ(info.ACTIVE, 6);
     EXPECT_EQ(info.AREAACTIVE[4], 3);
     EXPECT_EQ(info.AREAACTIVE[6], 3);
+    // On disk the boards alternate, and each text starts at the block after the previous one's
+    // last.
+    const auto hdrs = headers_of(tmp);
+    ASSERT_EQ(hdrs.size(), 6u);
+    int n = 0, next_block = 0;
+    for (const THudsonMsgHdr& h : hdrs) {
+        ++n;
+        EXPECT_EQ(h.MSGNUM, n);
+        EXPECT_EQ(h.AREA, n % 2 == 1 ? 5 : 7) << n;
+        EXPECT_EQ(h.STARTREC, next_block) << n;
+        next_block += h.NUMRECS;
+    }
 
     Base r("005" + tmp.path());
     // NUMBEROFMSGS and the highest and lowest active numbers cover board 5 only, while
@@ -412,6 +424,18 @@
     ASSERT_TRUE(r.mb.SEEKFOUND());
     r.mb.INITMSGHDR();
     EXPECT_EQ(r.mb.GETMSGNUM(), 5);
+    // Board 7 reads back its own messages only; number 1 is not one of them.
+    Base r7("007" + tmp.path());
+    int k = 0;
+    for (r7.mb.SEEKFIRST(1); r7.mb.SEEKFOUND(); r7.mb.SEEKNEXT()) {
+        ++k;
+        r7.mb.INITMSGHDR();
+        EXPECT_EQ(r7.mb.GETMSGNUM(), 2 * k);
+        EXPECT_EQ(r7.mb.GETTO(), "Other");
+        r7.mb.MSGTXTSTARTUP();
+        EXPECT_EQ(r7.mb.GETSTRING(), "board seven");
+    }
+    EXPECT_EQ(k, 3);
 }
 
 TEST(HudsonWrite, FullTextFileTakesNoMessage) {
